The polling benchmark handles plug-in replies in two separate ways. The admission check and the timed run each read from the socket, find the end of a line, drop it from the buffer and mark the poller as no longer waiting, using their own copy of that logic. A change to reply framing would have to be made twice, and a mismatch would let admission accept something that the run counts differently. Both phases should share one definition of receiving bytes and taking a reply. Deadlines, error counts, reply counts and what counts as a bad reply must stay as they are.

Two places deal with incoming bytes. `firstReply` loops until `p.in` contains a CRLF, calling `recv` into a 4096-byte buffer and appending the result, and then removes the first line and clears `waiting`. The timed loop in the benchmark body does the same work with its own buffer, its own `recv`, its own search for `"\r\n"` and its own `remove(0, end + 2)`. The framing rule, a reply being everything up to the first CRLF, is therefore written twice, and so is the rule that a reply ends the waiting state.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. `firstReply` even searches the buffer twice, once with `contains` to end its loop and once with `indexOf` to find what to remove. The timed loop is also harder to read than it should be, since the measurement is mixed with buffer handling.

I see two separate operations, so I want two small functions. `receive` performs one `recv`, appends what arrived and returns false when `n <= 0`. `takeReply` removes the first whole line from `in`, clears `waiting` and returns the line without its CRLF. One combined function would not suit both callers. `firstReply` needs to poll against its deadline between reads, whereas the timed loop reads once per ready descriptor and then takes as many lines as that read completed.

`takeReply` should return `std::optional<QByteArray>` and not a plain `QByteArray`. If the buffer starts with `"\r\n"`, the present timed loop finds `end` equal to 0, sees that the line is not `500 DISCONNECTED`, adds one to `errors` and still records a latency. With an empty array standing for "no line yet", that reply would vanish from the counts. An engaged optional that holds an empty line keeps the `while` going, fails the `startsWith` test and gives the same one error and one latency. This needs the `<optional>` header, which I include directly.

A read that ends in the middle of a line is the other case to check. Suppose `p.in` holds `"500 DISCONNECTED\r\n500 DISC"`. Today `end` is 16, the prefix matches, 18 bytes are removed and the next search returns -1, leaving `"500 DISC"` buffered. With `takeReply`, the first call returns the 16-character line and removes the same 18 bytes, and the second call returns an empty optional and leaves the remainder alone. The prefix test moves from the whole buffer to the line, but the prefix contains no CR or LF, so a match can never extend past the line end and the answer is the same.

The order of steps around the latency sample needs care. Today `waiting` is cleared just after the sample is pushed, and with the helper it is cleared just before. Nothing between those two points reads the flag, and the next `sendRequest` still comes after both. The helper also copies the line before `Clock::now()` is read, so each sample includes one small copy that it does not include today. I accept that, because the line is short and the sample already includes the `remove` and the prefix test.

In `firstReply` the control flow stays the same. A complete line that is already buffered returns true without polling, an expired deadline or a failed `poll` returns false, and a closed connection returns false through `receive`. The `left <= 0` test still comes before `poll`, and `receive` runs only after `poll` reports something. The reaction to a failed read stays with each caller, because the timed loop has to count an error, set the `pollfd` entry to -1 and clear `waiting`, while admission simply gives up.

If someone tests these helpers, the cases worth pinning down are a partial line, two lines in one read, an empty line and a closed peer. The first must leave the buffer and `waiting` untouched, the second must yield two replies in order, the third must count as a reply, and the last must make `receive` return false without changing `in`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,26 +85,41 @@
     return ::send(p.fd, req, sizeof req - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req - 1);
 }
 
+// Does one recv and appends what arrived to in. Returns false, leaving in as it was, when the
+// connection is closed or the recv fails.
+bool receive(Poller& p) {
+    char buf[4096];
+    const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    p.in.append(buf, n);
+    return true;
+}
+
+// Takes the first whole line out of in and clears waiting. The line comes back without its CRLF,
+// and any bytes after it stay buffered. Empty optional when no whole line has arrived yet.
+std::optional<QByteArray> takeReply(Poller& p) {
+    const qsizetype end = p.in.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = p.in.left(end);
+    p.in.remove(0, end + 2);
+    p.waiting = false;
+    return line;
+}
+
 // Blocking wait for one reply line on a fresh connection (admission check).
 bool firstReply(Poller& p, int ms) {
     pollfd pf{p.fd, POLLIN, 0};
     // The deadline is fixed once and left is recomputed each round, so several partial reads
     // together never wait longer than ms.
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!p.in.contains("\r\n")) {
+    while (!takeReply(p)) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-        if (left <= 0 || ::poll(&pf, 1, left) <= 0)
+        if (left <= 0 || ::poll(&pf, 1, left) <= 0 || !receive(p))
             return false;
-        char buf[4096];
-        const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        p.in.append(buf, n);
-    }
-    // Drops the first line and its CRLF; any bytes after it stay buffered.
-    p.in.remove(0, p.in.indexOf("\r\n") + 2);
-    p.waiting = false;
+    }
     return true;
 }
 
@@ -228,29 +244,22 @@
                 if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 Poller& p = pollers[k];
-                char buf[4096];
-                const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
                 // A closed or failed connection counts as an error. fd -1 makes poll skip that
                 // entry, and clearing waiting keeps it from holding up the drain.
-                if (n <= 0) {
+                if (!receive(p)) {
                     ++errors;
                     pfds[k].fd = -1;
                     p.waiting = false;
                     continue;
                 }
-                p.in.append(buf, n);
-                qsizetype end;
                 // One recv may carry several lines or part of one. Each whole line is one reply,
                 // timed from the poller's last send, and any line other than "500 DISCONNECTED"
                 // also counts as a bad reply.
-                while ((end = p.in.indexOf("\r\n")) >= 0) {
-                    const bool good = p.in.startsWith("500 DISCONNECTED");
-                    p.in.remove(0, end + 2);
-                    if (!good)
+                while (const auto line = takeReply(p)) {
+                    if (!line->startsWith("500 DISCONNECTED"))
                         ++errors;
                     latencies.push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - p.sentAt).count());
-                    p.waiting = false;
                     if (sending) {
                         sendRequest(p);
                         ++requests;
